When a program cannot be started because its working folder is missing, or because an input, output or error file cannot be opened, `errore` still names the program itself: "ls: No such file or directory" for an `ls` that is installed. Whoever reads the log then looks in the wrong place. A failed start should name the folder or redirection file that the system refused, and the program only when the start itself fails. A redirection that cannot be set up must stop the start and be reported, not ignored. `numero` keeps carrying the system's error number.

`Avvia` hands the whole preparation to `posix_spawnp` as a list of file actions: a change of folder, then up to three redirections. The child process carries them out before it executes the program, and `posix_spawnp` returns a single error number for whatever went wrong. The failure branch then builds `errore` from `argv[0]` and that number, so every refusal is worded as if the program were at fault.

Take `argv` as `{"ls"}` and `cartella` as `/srv/manca`, a folder that does not exist. The change of folder fails with ENOENT, and the present lines give "ls: No such file or directory" with `numero` equal to ENOENT. That is exactly what a missing `ls` would give. With the new lines the folder is examined first, and the text becomes "/srv/manca: No such file or directory", with the same `numero`.

The redirection files have the same problem. With `cartella` set to `lavoro` and `uscita` set to `log/out.txt`, where `lavoro` exists but `lavoro/log` does not, a start of `cc` reports "cc: No such file or directory" today. I want it to report "lavoro/log/out.txt: No such file or directory". The joined name is more useful than the bare relative one, because the reader of a log does not know which folder it was relative to.

There is a second, quieter weakness in the same lines. The functions that add file actions return an error number of their own, and `Avvia` drops it. If adding an output action failed for lack of memory, the program would still start, and would write to our own standard output instead of the file. That is unlikely, but once each step has a name to report, checking its result costs almost nothing.

One way to find the culprit is to leave the start as it is and probe the folder and files after a failure. I reject that, because a probe is only a guess about what happened earlier in another process. For an output file it is also awkward: a real check means opening it for writing, perhaps creating it, and the answer may differ from the one the child got. An open that is also the one in use gives its own `errno`, and there is nothing to guess.

So `Avvia` opens the redirection files in our process and passes them on with `posix_spawn_file_actions_adddup2`. The flags and the 0644 mode stay as they are, so `accoda` still chooses between `O_APPEND` and `O_TRUNC`. The order also stays: folder, input, output, errors. A missing folder therefore still leaves the files untouched, and a missing input file still leaves the output file untouched.

Relative names need care, because today they are resolved after the child has changed folder, whereas our process stays where it is. Joining with `o.cartella / o.uscita` gives the same file. The `/` operator of `std::filesystem::path` keeps an absolute right-hand side unchanged, and an empty `cartella` leaves the name alone. The tests for an empty option must look at the option and not at the joined path, since joining an empty name to a folder does not give an empty path.

The folder cannot be handled by the same trick without changing our own working folder, which would affect the rest of the program. I check it with `stat`, `S_ISDIR` and `access` with `X_OK`, and then still add the change of folder for the child. If the folder vanishes between the check and the start, the message falls back to naming the program. That window is tiny, and the outcome is no worse than it is now.

Descriptors opened on our side must not leak. Each is opened with `O_CLOEXEC`, so the started program keeps only the duplicate placed on 0, 1 or 2, and a small owning class closes ours when `Avvia` returns. The same reasoning applies to the spawn actions and attributes. With several early returns, separate destroy calls would be easy to forget, so one object holds them together with the files, and its destructor releases everything after the start.

A less obvious case is a process that runs with some of its standard descriptors closed. If 0 and 1 are both closed and only `uscita` and `errori` are set, the two opens would return 0 and 1. Duplicating 0 onto 1 would then overwrite the error file before it is duplicated onto 2, and both streams would end in the output file. Moving any descriptor of 2 or below up to at least 3 with `F_DUPFD_CLOEXEC` rules this out.

An open in our process can also be interrupted by a signal handler, for instance while it waits on a named pipe. That would turn an ordinary signal into a failed start, so the open is repeated on `EINTR`. When `errori` equals `uscita`, the file is still opened once and descriptor 1 is duplicated onto 2, so that both streams share one write position.

One small difference remains for callers. If the system cannot create a process at all, the output files have by then been created or emptied, whereas today the child that would open them never comes into being. A missing program already has that effect, since the file actions run before the program is executed, so callers cannot rely on untouched output after a failed start anyway.

Both `AvviaProcesso` and `EseguiProcesso` benefit without any change of signature. `numero` still holds the system's number, which the windows word for the user, while `errore` is meant for logs and console tools. Callers that only read `avviato`, as the editor launcher does, get the same answer. The text for an empty `argv` stays "no program named", and a program that really is missing is still reported under its own name.

A test should pin down the text and the number for a missing folder, for a missing input file and for an output file inside a missing folder, each with a program that exists, such as `echo`. It should also check that a missing input leaves an existing output file with its contents. On the successful side, a relative `uscita` together with a `cartella` must land inside that folder, `accoda` must append, and equal `uscita` and `errori` must keep the text of both streams.

@@ -4,6 +4,10 @@
  * AvviaProcesso notes the id in the Staccati list and returns. FermaProcesso and ProcessoInCorso
  * work on that list, and an id leaves it once its program has been waited for. The list has no
  * lock, so these calls need one thread at a time.
+ *
+ * Avvia checks the working folder and opens the redirection files in our own process, and hands the
+ * open descriptors to the new one. posix_spawnp has a single error number for all that goes wrong
+ * in the child; this way a failed start can name the folder or file that was refused.
  */
 #include "platform/Processo.h"
 
@@ -25,6 +29,38 @@
 namespace parvela::platform {
 namespace {
 
+// A file opened for a new program; our own descriptor is closed with this object.
+class Descrittore {
+public:
+    Descrittore() = default;
+    ~Descrittore() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+
+    // Gives 0, or the system's error number. To be called once.
+    int Apri(const std::filesystem::path& file, int modo) {
+        do {
+            fd_ = ::open(file.c_str(), modo | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) return errno;
+        if (fd_ > 2) return 0;
+        // One of our own standard descriptors was closed and the file took its number. It moves
+        // up, since a later duplication onto 0, 1 or 2 would overwrite it.
+        const int basso = fd_;
+        fd_ = ::fcntl(basso, F_DUPFD_CLOEXEC, 3);
+        const int rc = fd_ < 0 ? errno : 0;
+        ::close(basso);
+        return rc;
+    }
+
+    int Numero() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // Started and not yet waited for; reaped whenever another program starts or ends.
 std::vector<pid_t>& Staccati() {
     static std::vector<pid_t> pids;
@@ -39,12 +75,70 @@
     std::erase_if(pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// The outcome of a start that failed; `cosa` is the program, folder or file that was refused.
+EsitoProcesso NonAvviato(const std::string& cosa, int numero) {
+    EsitoProcesso esito;
+    esito.errore = cosa + ": " + std::strerror(numero);
+    esito.numero = numero;
+    return esito;
+}
+
 int Codice(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A program killed by SIGKILL, signal 9, reports 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// What posix_spawnp needs besides the arguments. Each step gives 0 or the system's error number.
+// The files stay open as long as this object, which must therefore outlive the start.
+class Preparazione {
+public:
+    Preparazione() {
+        posix_spawn_file_actions_init(&azioni_);
+        posix_spawnattr_init(&attributi_);
+    }
+    ~Preparazione() {
+        posix_spawnattr_destroy(&attributi_);
+        posix_spawn_file_actions_destroy(&azioni_);
+    }
+    Preparazione(const Preparazione&) = delete;
+    Preparazione& operator=(const Preparazione&) = delete;
+
+    // The program's working folder; ours stays as it is.
+    int Entra(const std::filesystem::path& cartella) {
+        struct stat st {};
+        if (::stat(cartella.c_str(), &st) != 0) return errno;
+        if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+        if (::access(cartella.c_str(), X_OK) != 0) return errno;
+        return posix_spawn_file_actions_addchdir_np(&azioni_, cartella.c_str());
+    }
+
+    // Opens `file` as the program's descriptor `numero`: 0, 1 or 2.
+    int Collega(const std::filesystem::path& file, int modo, int numero) {
+        const int rc = file_[numero].Apri(file, modo);
+        return rc != 0 ? rc : Duplica(file_[numero].Numero(), numero);
+    }
+
+    int Duplica(int da, int a) { return posix_spawn_file_actions_adddup2(&azioni_, da, a); }
+
+    int NuovoGruppo() {
+        const int rc = posix_spawnattr_setflags(&attributi_, POSIX_SPAWN_SETPGROUP);
+        // Group 0 means a new group whose number is the program's own id, which lets
+        // EseguiProcesso signal the whole group with -pid.
+        return rc != 0 ? rc : posix_spawnattr_setpgroup(&attributi_, 0);
+    }
+
+    // The error number is the return value itself; errno is not used for it.
+    int Lancia(pid_t& pid, char* const* args) const {
+        return ::posix_spawnp(&pid, args[0], &azioni_, &attributi_, args, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t azioni_;
+    posix_spawnattr_t attributi_;
+    Descrittore file_[3];
+};
 
 // `gruppo`: the program leads a process group of its own, so that stopping it stops what it started.
 EsitoProcesso Avvia(const std::vector<std::string>& argv, const OpzioniProcesso& o, pid_t& pid, bool gruppo) {
@@ -57,43 +151,41 @@
         esito.numero = ENOENT;
         return esito;
     }
-    posix_spawn_file_actions_t azioni;
-    posix_spawn_file_actions_init(&azioni);
+    Preparazione prep;
     const int modo = O_WRONLY | O_CREAT | (o.accoda ? O_APPEND : O_TRUNC);
-    // The actions run in the order they are added, so relative file names below are taken from the
-    // new working folder.
-    if (!o.cartella.empty()) posix_spawn_file_actions_addchdir_np(&azioni, o.cartella.c_str());
-    if (!o.ingresso.empty()) posix_spawn_file_actions_addopen(&azioni, 0, o.ingresso.c_str(), O_RDONLY, 0);
-    if (!o.uscita.empty()) posix_spawn_file_actions_addopen(&azioni, 1, o.uscita.c_str(), modo, 0644);
+    // Folder and input come before the output files, so that a start refused for either of them
+    // leaves those files untouched.
+    if (!o.cartella.empty()) {
+        if (const int rc = prep.Entra(o.cartella); rc != 0) return NonAvviato(o.cartella.string(), rc);
+    }
+    // Relative file names are taken from the new working folder, while we open them from ours;
+    // joining the two leaves an absolute name as it is.
+    if (!o.ingresso.empty()) {
+        const auto file = o.cartella / o.ingresso;
+        if (const int rc = prep.Collega(file, O_RDONLY, 0); rc != 0) return NonAvviato(file.string(), rc);
+    }
+    if (!o.uscita.empty()) {
+        const auto file = o.cartella / o.uscita;
+        if (const int rc = prep.Collega(file, modo, 1); rc != 0) return NonAvviato(file.string(), rc);
+    }
     if (!o.errori.empty()) {
         // Opening the same file twice would give two separate write positions that overwrite each
         // other. Duplicating descriptor 1 shares one position, and needs the output action to come
         // first.
-        if (o.errori == o.uscita) posix_spawn_file_actions_adddup2(&azioni, 1, 2);
-        else posix_spawn_file_actions_addopen(&azioni, 2, o.errori.c_str(), modo, 0644);
+        const auto file = o.cartella / o.errori;
+        const int rc = o.errori == o.uscita ? prep.Duplica(1, 2) : prep.Collega(file, modo, 2);
+        if (rc != 0) return NonAvviato(file.string(), rc);
     }
     std::vector<char*> args;
     // The pointers refer to the strings in argv, which must stay unchanged until the program has
     // started.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    posix_spawnattr_t attributi;
-    posix_spawnattr_init(&attributi);
     if (gruppo) {
-        posix_spawnattr_setflags(&attributi, POSIX_SPAWN_SETPGROUP);
-        // Group 0 means a new group whose number is the program's own id, which lets
-        // EseguiProcesso signal the whole group with -pid.
-        posix_spawnattr_setpgroup(&attributi, 0);
-    }
-    const int rc = ::posix_spawnp(&pid, args[0], &azioni, &attributi, args.data(), environ);
-    posix_spawnattr_destroy(&attributi);
-    posix_spawn_file_actions_destroy(&azioni);
-    // The error number is the return value itself; errno is not used for it.
-    if (rc != 0) {
-        esito.errore = argv[0] + ": " + std::strerror(rc);
-        esito.numero = rc;
-        return esito;
-    }
+        if (const int rc = prep.NuovoGruppo(); rc != 0) return NonAvviato(argv[0], rc);
+    }
+    // Folder and files have been accepted by now, so what fails here is put down to the program.
+    if (const int rc = prep.Lancia(pid, args.data()); rc != 0) return NonAvviato(argv[0], rc);
     esito.avviato = true;
     return esito;
 }
